A player who edits the key bindings by hand gets little help when something is wrong. The log says that an entry is unusable but not why, a syntax error comes with no position, and a misspelt section such as "axis" is ignored silently. Worse, an unusable alias loses its default although the log claims that the default stands. An unusable alias should keep its default. The log should give the reason for each refused entry, say whether a default takes its place, locate syntax errors by line and column, and warn about unknown sections. Usable files must load as they do now.

The bindings are a JSON text that players are meant to edit, so `parse` has two jobs: take what is usable, and tell the player what is not. The first job is mostly done well, because one bad entry does not stop the rest from being read. The second job is weak, and in one section the report is wrong about what happened.

The wrong report concerns aliases. That section replaces the defaults, so `b.aliases.clear()` runs before the entries are read. When `names(entry)` then returns nothing, `bad` logs that the alias "is not usable; its default stands", but the default is already gone. The header promises that entries that do not fit are replaced by their defaults, and the other three sections keep that promise because they write over a map that still holds them.

The weak reports come from `names`, which returns an empty optional for every fault. A plain string where a list belongs, a number inside the list and an empty string all look the same to the caller, so `bad` can name the entry but not the fault. The axis code folds even more cases together: an entry that is not an object, a missing direction and a bad list all end in the same `!negative || !positive` test.

A syntax error gets the least help, although it costs the player the whole file. The parse is called with exceptions turned off and gives a discarded value, which carries no position. The message only says that the text is not a JSON object and suggests deleting the file. For a player who has forgotten one comma, that is poor advice.

The last gap is silence. `parse` asks for four section names and looks at nothing else, so `{"axis": {...}}` loads without complaint and changes nothing. The player sees the old keys and has no line in the log to start from.

I pass the reason out through a string parameter of `names`, in the same style as the `error` parameter that the file access functions already take. Returning a richer result type would also work, but it would be a second convention in a small file. A `kind_of` helper words the offending value, for instance "a number", "an array" or "an empty string", so that the reasons read alike across the sections. A `direction` helper applies the same idea to one side of an axis and puts the side's name in front of the reason.

Take `{"axes": {"Horizontal": {"negative": ["a", 5], "positive": ["d"]}}}`. Today the log says that axis "Horizontal" is not usable and that its default stands. With the new code the same sentence is followed by `(in "negative", item 2 of the list is a number)`. The axis keeps its default keys in both cases. Only the first fault of an axis is named, because `positive` is not examined once `negative` has failed, and I think that is enough for someone fixing a file step by step.

For the syntax position I let the library throw and catch the exception in `read_text`, since `json::parse_error` has a `byte` member. It counts from 1, and a text that ends too early gives a position one past the last byte, so I subtract one and cap the result at the text's size. The line is one more than the number of newlines before that point, and the column is counted in bytes from the start of that line. For `{"axes": }` the offending brace is the tenth byte, so the log says line 1, column 10, where today it gives no place at all. I write "near" because the library reports where it noticed the error, which can be slightly after the actual mistake.

The switch to exceptions has one trap. A number too large for a double is reported by the library as an out-of-range error and not as a `parse_error`. With exceptions off, it simply gave a discarded value. I therefore also catch the base `json::exception` and return a null value, so such a text still leads to the default keys and does not throw out of `parse`. Text that parses but is not an object, such as `[]`, takes the same path as before and now adds "the text is an array".

For aliases I copy the defaults into `stock` before clearing the map. A usable entry is stored as it is now. An unusable one is reported, and if `stock` has an alias for that key, it goes back in. An alias that the file does not mention is still dropped, because that is the documented way to get rid of one. The alternative is to lay aliases over the defaults like the other sections, but then deleting an alias from the file would no longer remove it, and existing files would change meaning.

As an example, assume that the defaults hold an alias for "right shift" and that the file has `{"aliases": {"right shift": "left shift"}}`, with the brackets forgotten. Now the alias map ends up empty while the log claims the opposite. With the new code the default alias for "right shift" is back, the other default aliases are gone as the section asks, and the reason reads "a list of names is expected, not a string". If the file spells one key in two letter cases, `insert` does not overwrite a usable entry that was read first, although the log line for the unusable spelling still mentions the default.

The sentence about the default also needs a condition. An unusable action with a name that the defaults do not know has nothing to fall back on, so `bad` takes a flag and says "it is left out" in that case. Each call passes whether its own map has the name. For a whole section of the wrong shape the flag is always true, because its defaults have not been touched at that point. I keep the existing opening words of both errors and put the reason at the end, so anyone searching a log for "is not usable" or "are not a JSON object" still finds the lines.

An unknown section is logged as a warning and not as an error, because nothing in it was refused and the rest of the file works. The warning lists the four valid names, which is usually all a player needs to spot the typo. I check only the top level. Axis, action and alias names are open-ended, so an unfamiliar one there may be intended, and warning about those would produce noise for valid files.

Tests should pin down the alias case first: an unusable entry for a key with a default keeps that default, one without a default adds nothing, and an unmentioned default alias is still dropped. Next come the positions, with an error on the first line, one after a newline, and a text cut off at its end, plus a number such as `1e999`, which must give the defaults without throwing. The log should be checked for the item number in a bad list, for a missing direction, for both endings of the `bad` sentence and for the warning on an unknown section. The text that `to_json` writes for the defaults should load without any of these lines.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that turn keys and controller buttons into the names the game reads, and
  * carries them between built-in defaults, a JSON file and Input. load_or_create() writes the
- * defaults when there is no file; otherwise parse() lays the file's usable entries over them. Key
+ * defaults when there is no file; otherwise parse() lays the file's usable entries over them and
+ * logs why it refuses the others, which keep their defaults where there are any. Key
  * and button names are lowered both on reading and on lookup, so they compare by exact match,
  * while axis and action names keep their case. The apply methods hand whole tables to Input, and
  * names_for() and controller_key() answer for single keys and buttons.
@@ -32,17 +33,67 @@
     return s;
 }
 
-// A list of non-empty strings, or nothing when the value has another shape.
-std::optional<std::vector<std::string>> names(const json& value) {
-    if (!value.is_array()) return std::nullopt;
+// What a value is, worded for the log: "a number", "an array", "an empty string".
+std::string kind_of(const json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string() && value.get<std::string>().empty()) return "an empty string";
+    return std::string(value.is_array() || value.is_object() ? "an " : "a ") + value.type_name();
+}
+
+// The parsed text, or null when it cannot be parsed. `flaw` says why it is not a JSON object.
+json read_text(const std::string& text, std::string& flaw) {
+    try {
+        json doc = json::parse(text);
+        if (!doc.is_object()) flaw = "the text is " + kind_of(doc);
+        return doc;
+    } catch (const json::parse_error& e) {
+        // The library counts bytes from 1; a text that ends too early gives one past its last byte.
+        const std::size_t at     = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const std::string before = text.substr(0, at);
+        const std::size_t start  = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        const auto        line   = std::count(before.begin(), before.end(), '\n') + 1;
+        flaw = "there is a syntax error near line " + std::to_string(line) + ", column " +
+               std::to_string(at - start + 1);
+    } catch (const json::exception&) {
+        // Not a matter of syntax: a number too large for a double, for example.
+        flaw = "a value in it cannot be read";
+    }
+    return json();
+}
+
+// A list of non-empty strings, or nothing when the value has another shape; `why` then says what
+// is wrong with it.
+std::optional<std::vector<std::string>> names(const json& value, std::string& why) {
+    if (!value.is_array()) {
+        why = "a list of names is expected, not " + kind_of(value);
+        return std::nullopt;
+    }
     std::vector<std::string> out;
     for (const json& item : value) {
         // One bad item rejects the whole list, so a binding is not half applied. An empty array is
         // accepted and gives an empty list.
-        if (!item.is_string() || item.get<std::string>().empty()) return std::nullopt;
+        if (!item.is_string() || item.get<std::string>().empty()) {
+            why = "item " + std::to_string(out.size() + 1) + " of the list is " + kind_of(item);
+            return std::nullopt;
+        }
         out.push_back(lower(item.get<std::string>()));
     }
     return out;
+}
+
+// The keys of one direction of an axis ("negative" or "positive"), by the rules of names().
+std::optional<std::vector<std::string>> direction(const json& entry, const std::string& side, std::string& why) {
+    if (!entry.is_object()) {
+        why = "an object with \"negative\" and \"positive\" is expected, not " + kind_of(entry);
+        return std::nullopt;
+    }
+    if (!entry.contains(side)) {
+        why = "\"" + side + "\" is missing";
+        return std::nullopt;
+    }
+    auto list = names(entry.at(side), why);
+    if (!list) why = "in \"" + side + "\", " + why;
+    return list;
 }
 
 }  // namespace
@@ -69,57 +120,78 @@
 
 KeyBindings KeyBindings::parse(const std::string& text, const std::string& origin) {
     KeyBindings b = defaults();
-    // The false argument turns off exceptions: malformed text gives a discarded value, tested
-    // next.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        log_error("Key bindings in " + origin + " are not a JSON object; using the default keys (delete the file to have it written again)");
+    std::string flaw;
+    json        doc = read_text(text, flaw);
+    if (!doc.is_object()) {
+        log_error("Key bindings in " + origin + " are not a JSON object; using the default keys (delete the file to have it written again); " + flaw);
         return b;
     }
     // Logs and carries on, so one bad entry does not stop the rest of the file from being read.
-    auto bad = [&](const std::string& what) {
-        log_error("Key bindings in " + origin + ": " + what + " is not usable; its default stands");
+    // `stands` tells whether there is a default to take the entry's place.
+    auto bad = [&](const std::string& what, const std::string& why, bool stands) {
+        log_error("Key bindings in " + origin + ": " + what + " is not usable; " +
+                  (stands ? "its default stands" : "it is left out") + " (" + why + ")");
     };
+    auto bad_section = [&](const std::string& name) {
+        bad("\"" + name + "\"", "an object is expected, not " + kind_of(doc[name]), true);
+    };
+    // A section of any other name is not read, so a misspelt one is pointed out.
+    const std::vector<std::string> sections{"axes", "aliases", "controller", "actions"};
+    for (auto& [name, entry] : doc.items())
+        if (std::find(sections.begin(), sections.end(), name) == sections.end())
+            log_warning("Key bindings in " + origin + ": \"" + name + "\" is not a known section and is ignored (the sections are axes, aliases, controller and actions)");
     if (doc.contains("axes")) {
-        if (!doc["axes"].is_object()) bad("\"axes\"");
+        if (!doc["axes"].is_object()) bad_section("axes");
         else
             for (auto& [name, entry] : doc["axes"].items()) {
                 // An axis needs both directions in usable form. If either is missing, nothing is
                 // stored, and an axis of that name from the defaults keeps its keys.
-                auto negative = entry.is_object() && entry.contains("negative") ? names(entry["negative"]) : std::nullopt;
-                auto positive = entry.is_object() && entry.contains("positive") ? names(entry["positive"]) : std::nullopt;
-                if (!negative || !positive) bad("axis \"" + name + "\"");
+                std::string why;
+                auto negative = direction(entry, "negative", why);
+                auto positive = negative ? direction(entry, "positive", why) : std::nullopt;
+                if (!negative || !positive) bad("axis \"" + name + "\"", why, b.axes.contains(name));
                 else b.axes[name] = {*negative, *positive};
             }
     }
     if (doc.contains("aliases")) {
-        if (!doc["aliases"].is_object()) bad("\"aliases\"");
+        if (!doc["aliases"].is_object()) bad_section("aliases");
         else {
             // Unlike the other sections, this one replaces the defaults, so an alias left out of
-            // the file is gone. Without the section the default aliases remain.
+            // the file is gone. Without the section the default aliases remain, and an alias that
+            // the file has in an unusable form gets its default back.
+            const auto stock = b.aliases;
             b.aliases.clear();
             for (auto& [key, entry] : doc["aliases"].items()) {
-                auto list = names(entry);
-                if (!list) bad("alias \"" + key + "\"");
-                else b.aliases[lower(key)] = *list;
+                std::string why;
+                auto list  = names(entry, why);
+                auto usual = stock.find(lower(key));
+                if (list) b.aliases[lower(key)] = *list;
+                else {
+                    bad("alias \"" + key + "\"", why, usual != stock.end());
+                    // insert() spares a usable entry for the same key in another letter case.
+                    if (usual != stock.end()) b.aliases.insert(*usual);
+                }
             }
         }
     }
     if (doc.contains("controller")) {
-        if (!doc["controller"].is_object()) bad("\"controller\"");
+        if (!doc["controller"].is_object()) bad_section("controller");
         else
             for (auto& [button, key] : doc["controller"].items()) {
-                if (!key.is_string()) bad("controller button \"" + button + "\"");
+                if (!key.is_string())
+                    bad("controller button \"" + button + "\"", "a key name is expected, not " + kind_of(key),
+                        b.controller.contains(lower(button)));
                 else if (key.get<std::string>().empty()) b.controller.erase(lower(button));
                 else b.controller[lower(button)] = lower(key.get<std::string>());
             }
     }
     if (doc.contains("actions")) {
-        if (!doc["actions"].is_object()) bad("\"actions\"");
+        if (!doc["actions"].is_object()) bad_section("actions");
         else
             for (auto& [action, entry] : doc["actions"].items()) {
-                auto list = names(entry);
-                if (!list) bad("action \"" + action + "\"");
+                std::string why;
+                auto list = names(entry, why);
+                if (!list) bad("action \"" + action + "\"", why, b.actions.contains(action));
                 else b.actions[action] = *list;
             }
     }
